The checks in the command-line tests for import, export round trip and thumbnails can pass without the command having done its job. The round trip reuses the same output names in every case, so a file left by an earlier case can stand in for a missing one. The PNG check accepts a picture cut off right after its header. After the refused imports, the accepted one is judged by its exit code alone, and stray files beside the target go unnoticed. These checks should depend on complete output that the command under test wrote itself.

These tests start the command-line program as a child process and then look at exit codes and at files in a temporary folder. Such a check is only worth something if the file it reads comes from the command just run and if the reader of that file notices damage. In several places one of these two conditions does not hold, so a broken command can still give a green test.

The first place is the round trip. Its loop goes through several option sets and writes to a.txt at the start of every pass, and the names back.qar and b.txt are reused in the same way. Nothing clears them between passes. If a step exits with 0 but writes nothing, the next step reads the file from the previous pass and carries on.

Most of these accidents would probably be caught anyway, because the option sets differ and the stale content no longer fits the expectations. The last case is the weak one. It uses `--point 2 --header 0 --time 1 --separator ,`, and the case before it probably exports the same point without a time column. If the interval recorded in the sample equals the interval given by hand for that earlier case, a back.qar left over from it holds just what the last case expects. I do not want the test to depend on such differences between neighbouring cases.

The remedy is the one the thumbnail loop already uses, where t.png is removed before the command runs. I do the same at the top of each pass for a.txt, back.qar and b.txt. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first pass needs no special treatment. The alternative is a separate set of names for each case, but that needs an index threaded through every command string, and removal says the intent more directly.

The second place is `pngSize`. Today it asks for at least 24 bytes and for the letters PNG at offset 1, and then reads two big-endian numbers at offsets 16 and 20. It looks at neither the first byte nor the rest of the signature, and it does not check that the bytes at 16 and 20 belong to a header chunk. Above all, it does not care whether anything follows them.

Take a thumbnail 256 pixels wide and 128 high whose writer stops after 24 bytes. Under the present code the size test passes, the three letters match, `w` becomes 256 and `h` becomes 128, and the function returns true. The loop then finds the long side equal to 256 and the short side above 0, so a picture that no viewer can show counts as correct. With the new code the signature matches, but only 16 bytes remain after it. The first chunk claims 13 data bytes and needs 25 in all, so the function returns false and the test stops at the `ASSERT_TRUE`.

A second input shows the signature side. Suppose the first byte is the letter x and the rest of the picture is sound. The present comparison starts at offset 1 and never sees that byte, so the result is true. The new comparison covers all eight signature bytes and gives false.

I considered a simpler test that the file ends with the end chunk's fixed twelve bytes. That says nothing about what lies between, and it refuses a file with harmless bytes after the end. Walking the chunks is hardly longer. Each chunk states its length, so I can check that it fits in the bytes that remain, require the header chunk first with its 13 bytes, require at least one IDAT chunk, and accept on IEND. I do not verify the checksums, since that would mean writing a CRC routine in a test, and the fault I care about here is a cut or misplaced file.

The bounds in the walk deserve care. The loop condition subtracts `at` from the size, which is safe because `at` starts behind a matched signature and only moves forward by a length that has already been checked against what is left. The length check is likewise written as a subtraction, after at least 12 bytes are known to remain, so a huge stated length cannot wrap around. `w` and `h` are assigned only on success, so a refusal leaves the caller's values alone.

A stricter helper needs its own proof, because a helper that is too lenient shows no symptom. The thumbnail loop has a real picture in hand, so after the size checks I pass `pngSize` an empty string, the first 24 bytes, the first half of the picture, and a copy with a wrong first byte. All four must be refused. This happens for each requested size and needs no extra file.

The third place is the test of refused imports. It confirms that out.qar still holds the word previous, but a partial or temporary file left beside it would go unseen. `namesIn` exists in the test support for this very question, so I take the folder's names once the inputs are written and compare them after each refusal. The program's `AtomicFileWriter` promises to leave nothing behind on a failure, so this expectation follows from its documented behaviour.

The closing import in that test is meant to show that the target itself is acceptable, yet it only looks at the exit code. A command that returned 0 and wrote nothing would leave previous in out.qar and still pass. I now read the file back with `ReadProject`, require at least one point, and expect a `sampleInterval` of 10, which is what `--dt 10` asks for. I do not pin the number of traces or their values there, because that belongs to the parsing tests. The folder comparison holds after this import too, since out.qar already exists beforehand and is merely replaced.

The last place is the group of thumbnail refusals. A size of 0 and a missing output name must exit with 1, and a folder as target must exit with 2, but nothing is said about what those commands leave on disk. I create the folder before all three calls and take the names at that point. One comparison afterwards then covers x.png and any temporary file. I also check that dir.png is still a directory and still empty, because a writer that put its picture inside the folder would escape a comparison of the outer names.

All the present expectations remain, and no input or option changes. The exit codes 1 and 2 are still asserted as before, and the accepted import becomes an `ASSERT_EQ` because reading the project makes no sense after a failure. What remains to be confirmed by a run is that the thumbnail writer produces an ordinary chunk sequence, which any PNG library in common use probably does.

@@ -4,7 +4,8 @@
  * `sample` command, and each test works on that file or on text and CSV files it writes itself.
  * The import tests check parsing, the sample interval, the pile numbers and the head and toe
  * marks, and which inputs are refused. The thumbnail test reads a PNG's width and height from its
- * header with pngSize.
+ * header with pngSize, which refuses a file whose chunks do not run on to the PNG's end chunk.
+ * Output names used by several cases are removed first, so that each case is judged by its own file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
+        // Removed first so that a step that writes nothing cannot pass with the file an earlier
+        // case left under the same name.
+        for (const char* name : {"a.txt", "back.qar", "b.txt"})
+            std::filesystem::remove(dir.file(name));
         ASSERT_EQ(
             cli("export-text " + shellQuote(sample) + " " + q("a.txt") + " " + c.options).exitCode,
             0);
@@ -134,6 +139,8 @@
     test::writeFile(dir.file("tiny.csv"), "time_us,v\n0,1\n0.001,2\n");
     test::writeFile(dir.file("comma.txt"), "0,5 1,5\n0,25 2,5\n");
     test::writeFile(dir.file("nodt.txt"), "1 2\n3 4\n");
+    // Everything in the folder before the first import: no import below may add a name to it.
+    const auto names = test::namesIn(dir.path());
     const struct {
         std::string args;
         int exit;
@@ -156,10 +163,18 @@
         EXPECT_EQ(r.exitCode, c.exit);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(test::readFile(dir.file("out.qar")), "previous");
+        EXPECT_EQ(test::namesIn(dir.path()), names);
     }
     // The same target is accepted with a valid input, so the refusals above came from the input
-    // and not from out.qar.
-    EXPECT_EQ(cli("import " + q("nodt.txt") + " --dt 10 -o " + q("out.qar")).exitCode, 0);
+    // and not from out.qar. The file is read back, as the exit code alone does not show that
+    // "previous" was replaced.
+    auto accepted = cli("import " + q("nodt.txt") + " --dt 10 -o " + q("out.qar"));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(test::namesIn(dir.path()), names);
+    CSondaraDoc d;
+    ASSERT_EQ(ReadProject(d, dir.file("out.qar")), "");
+    ASSERT_GT(d.pointCount(), 0);
+    EXPECT_EQ(d.points[0].sampleInterval, 10.0f);
 }
 
 // A single row of numbers is one trace, as a single column is.
@@ -174,17 +189,41 @@
     EXPECT_EQ(d.points[0].samples, (std::vector<float>{0, 0, 4, 2, 0, 0}));
 }
 
-// The PNG's width and height from its header.
+// The PNG's width and height from its header. False, with w and h unchanged, when the signature
+// is wrong, the header chunk is not the first, there is no picture data, or the file stops before
+// its end chunk. The checksums are not verified.
 bool pngSize(const std::string& bytes, int& w, int& h) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
-    auto be = [&](std::size_t at) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    auto be = [&](std::size_t pos) {
         std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-        return static_cast<int>(v);
+        for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[pos + k]);
+        return v;
     };
-    w = be(16);
-    h = be(20);
-    return true;
+    int width = 0, height = 0;
+    bool hasPixels = false;
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum: 12 bytes and
+    // the data.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be(at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return false;
+        if (at == signature.size()) {
+            if (name != "IHDR" || length != 13) return false;
+            width = static_cast<int>(be(at + 8));
+            height = static_cast<int>(be(at + 12));
+        }
+        if (name == "IDAT") hasPixels = true;
+        if (name == "IEND") {
+            if (!hasPixels) return false;
+            w = width;
+            h = height;
+            return true;
+        }
+        at += 12 + length;
+    }
+    return false;
 }
 
 TEST_F(ImportCli, ThumbnailFitsTheSizeAndRefusesDamagedFiles) {
@@ -198,10 +237,20 @@
         std::filesystem::remove(dir.file("t.png"));
         auto r = cli("thumbnail " + shellQuote(sample) + " " + q("t.png") + s.size);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string png = test::readFile(dir.file("t.png"));
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(test::readFile(dir.file("t.png")), w, h));
+        ASSERT_TRUE(pngSize(png, w, h));
         EXPECT_EQ(std::max(w, h), s.longSide);
         EXPECT_GT(std::min(w, h), 0);
+        // The check itself must notice damage: nothing at all, a picture cut after its width and
+        // height or in the middle, and a wrong first byte.
+        for (std::size_t length : {std::size_t{0}, std::size_t{24}, png.size() / 2}) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(pngSize(png.substr(0, length), w, h));
+        }
+        std::string wrongStart = png;
+        wrongStart[0] = 'x';
+        EXPECT_FALSE(pngSize(wrongStart, w, h));
     }
 
     std::string bytes = test::readFile(sample);
@@ -216,11 +265,16 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
     }
     // A size of 0 and a missing output name are usage errors, exit 1. A folder as the target is a
-    // write failure, exit 2.
+    // write failure, exit 2. None of them leaves a new file, neither beside the target folder nor
+    // inside it.
+    std::filesystem::create_directory(dir.file("dir.png"));
+    const auto names = test::namesIn(dir.path());
     EXPECT_EQ(cli("thumbnail " + shellQuote(sample) + " " + q("x.png") + " 0").exitCode, 1);
     EXPECT_EQ(cli("thumbnail " + shellQuote(sample)).exitCode, 1);
-    std::filesystem::create_directory(dir.file("dir.png"));
     EXPECT_EQ(cli("thumbnail " + shellQuote(sample) + " " + q("dir.png")).exitCode, 2);
+    EXPECT_EQ(test::namesIn(dir.path()), names);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("dir.png")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("dir.png")));
 }
 
 }  // namespace
